The process tests check finding a process by name, terminating it and reading its CPU time. They do not check whether a process counts as running, killing one that ignores SIGTERM, or waiting for one to end. They also do not show that a stopped process still ends when it is terminated. Korvath relies on these when aria2 hangs or is shut down, so a regression there would go unnoticed. Please cover a stopped process, a process that ignores SIGTERM, a zombie, a reaped process, and a wait that runs out, succeeds and collects the child's exit. Existing checks must stay as strict as they are.

The engine's process functions promise more than these tests pin down. TerminateProcessById is documented to send SIGCONT along with SIGTERM, ProcessRunning to treat a zombie as ended, and WaitForProcessEnd to handle window events while it waits and to collect the exit of our own child. The checks around the ended process only look at FindProcessByName and TerminateProcessById, so the rest of that contract could break without any failure here.

The gap matters most for a child that does not behave. A process that ends on the first SIGTERM is the easy case, and AnEndedProcessIsIgnored already covers it. A hung aria2 is either stopped or deaf to SIGTERM, and the functions for those two situations are the ones without a check.

I start with the fixture. Run copies sleep under a chosen name, spawns it with the argument 30, and waits until /proc shows the new name, which means exec has happened. Spawn already takes a third parameter that makes the child ignore SIGTERM, but Run has no way to pass it. I give Run an ignore_term parameter that defaults to false and hand it on, so a call such as Run(name) still spawns exactly the same child.

Calling Spawn directly in the new test would be possible, but it would lose the wait for exec. That wait matters here, because the child sets SIGTERM to ignored between fork and exec. If the test sent SIGTERM straight after fork, the child might not have reached that point yet, would die, and the test would fail at random. Once the new name shows in comm, the disposition is in place, and an ignored signal stays ignored across exec.

The new stopped-process case needs the same kind of wait that two tests already spell out: poll /proc/<pid>/stat until it contains a state letter after the closing parenthesis. One looks for ") Z " and the other for ") T ", both with a limit of three seconds. The stopped case needs both letters, so copying the lambda twice more would leave four copies. I put it into one helper, ReachesState, and let the two present waits use it as well.

The helper has to keep those waits equally strict. For pid 4321 and 'Z', the present lambda reads /proc/4321/stat and searches for ") Z ", so a text beginning "4321 (KVZ99.exe) Z 1" satisfies it and "4321 (KVZ99.exe) S 1" does not. The helper builds its mark from ") ", the letter and a space, which for 'Z' is again ") Z ", and it keeps the three-second limit. Both callers keep their ASSERT_TRUE, so a process that never reaches the state still stops the test.

The stopped case sends SIGSTOP, waits for 'T', and expects ProcessRunning to be true, since a stopped process exists and is not a zombie. Then it calls TerminateProcessById and waits for 'Z'. If the function sent only SIGTERM, the signal would stay pending, the state would remain 'T', and the wait would fail after three seconds. I also read the wait status and expect SIGTERM as the cause of death, so that an implementation which used SIGKILL instead would not pass unnoticed.

The deaf case spawns the child with SIGTERM ignored. TerminateProcessById should still return true, because its result says that the signal was delivered and not that the process ended. WaitForProcessEnd with a limit of 300 ms should then return false while ProcessRunning stays true. After KillProcessById, a wait of up to 3000 ms should return true and ProcessRunning should turn false. This one sequence covers both results of the wait and shows why the kill function exists at all.

For the event handling I use the on_pump hook of RecordingDesktop, which runs inside both PumpMessages and DelayPumping. The third case terminates the child from that hook on its first turn. The process is therefore alive when the wait begins, and it can only end if the wait handles events. I prefer this to checking the recorded delays, because exact step counts would depend on how loaded the machine is and would tie the test to one of the two desktop calls.

Collecting the exit needs its own check, because a wait that merely noticed a zombie would also return true. Afterwards I call waitpid with WNOHANG. If the exit was left uncollected, the call returns the pid; if it was collected, it returns -1 with errno set to ECHILD. I copy errno straight after the call, before any assertion macro can run, and include cerrno for it.

The ended-process test also gains two ProcessRunning checks, one while the child is a zombie and one after waitpid has reaped it. They are different paths: the zombie still has its /proc entry, while the reaped process has none. I do not assert what KillProcessById returns for a zombie, since its description does not settle that, and I do not call it with 0 or a negative pid, because an unguarded kill with such a value would reach far more than one process.

The same caution applies to the test's own signals. If fork failed, Spawn would return -1, and kill with -1 addresses every process the user may signal. Each new case therefore asserts that the pid is positive before it does anything with it. Cleanup needs no extra work, because Run records every pid and the fixture ends them in TearDown, including the child that ignores SIGTERM if an earlier check fails.

@@ -1,6 +1,8 @@
 #include "engine/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/engine-fixture.h"
 
@@ -11,6 +13,17 @@
 using testing::EndProcess;
 using testing::Spawn;
 
+// Waits until /proc shows `pid` in `state` ('Z': ended but not reaped, 'T':
+// stopped); false when that has not happened within three seconds.
+bool ReachesState(int pid, char state) {
+  const std::string mark = std::string(") ") + state + ' ';
+  return testing::WaitFor(
+      [&] {
+        return testing::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(mark) != std::string::npos;
+      },
+      std::chrono::seconds(3));
+}
+
 // A copy of sleep under a chosen name, so the process carries that name.
 class NamedProcess : public ::testing::Test {
  protected:
@@ -19,9 +32,9 @@
     for (int pid : pids) EndProcess(pid);
     fs::remove_all(dir);
   }
-  int Run(const std::string& name) {
+  int Run(const std::string& name, bool ignore_term = false) {
     fs::copy_file("/bin/sleep", dir / name);
-    int pid = Spawn(dir / name, {"30"});
+    int pid = Spawn(dir / name, {"30"}, ignore_term);
     pids.push_back(pid);
     // Until exec has happened the child still carries our name.
     testing::WaitFor(
@@ -58,17 +71,61 @@
   int pid = Run(name);
   ASSERT_TRUE(TerminateProcessById(pid));
   // Ended but not reaped: a zombie still has its /proc entry.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        return testing::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
-      },
-      std::chrono::seconds(3)));
+  ASSERT_TRUE(ReachesState(pid, 'Z'));
+  EXPECT_FALSE(ProcessRunning(pid));
   EXPECT_EQ(FindProcessByName(name), 0);
   EXPECT_FALSE(TerminateProcessById(pid));
   ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(TerminateProcessById(pid));
+  EXPECT_FALSE(ProcessRunning(pid));
   EXPECT_FALSE(TerminateProcessById(0));
   EXPECT_FALSE(TerminateProcessById(-1));
+}
+
+// A stopped process acts on SIGTERM only once it is continued.
+TEST_F(NamedProcess, AStoppedProcessIsAliveAndStillEndsWhenTerminated) {
+  int pid = Run("KVS" + std::to_string(::getpid()) + ".exe");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(ReachesState(pid, 'T'));
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_TRUE(TerminateProcessById(pid));
+  ASSERT_TRUE(ReachesState(pid, 'Z'));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(NamedProcess, AProcessThatIgnoresTermOutlastsTheWaitUntilItIsKilled) {
+  int pid = Run("KVI" + std::to_string(::getpid()) + ".exe", /*ignore_term=*/true);
+  ASSERT_GT(pid, 0);
+  testing::RecordingDesktop desktop;
+  // Delivered, though the process does not act on it.
+  EXPECT_TRUE(TerminateProcessById(pid));
+  EXPECT_FALSE(WaitForProcessEnd(desktop, pid, 300));
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_TRUE(KillProcessById(pid));
+  EXPECT_TRUE(WaitForProcessEnd(desktop, pid, 3000));
+  EXPECT_FALSE(ProcessRunning(pid));
+}
+
+TEST_F(NamedProcess, TheWaitHandlesEventsAndCollectsTheExitOfOurChild) {
+  int pid = Run("KVW" + std::to_string(::getpid()) + ".exe");
+  ASSERT_GT(pid, 0);
+  testing::RecordingDesktop desktop;
+  int turns = 0;
+  // The process ends only if the wait lets window events run.
+  desktop.on_pump = [&] {
+    if (turns++ > 0) return;
+    EXPECT_TRUE(TerminateProcessById(pid));
+  };
+  EXPECT_TRUE(WaitForProcessEnd(desktop, pid, 3000));
+  EXPECT_GT(turns, 0);
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // What tells a busy aria2 from a hung one: the CPU time of a process that
@@ -81,11 +138,7 @@
   EXPECT_TRUE(
       testing::WaitFor([&] { return ProcessCpuTicks(pid).value_or(0) > *start; }, std::chrono::seconds(5)));
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        return testing::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos;
-      },
-      std::chrono::seconds(3)));
+  ASSERT_TRUE(ReachesState(pid, 'T'));
   const std::optional<std::int64_t> stopped = ProcessCpuTicks(pid);
   ::usleep(300 * 1000);
   EXPECT_EQ(ProcessCpuTicks(pid), stopped);
